When a download fails, the failure box always gives the same advice: check the network and the save location, then try again. That is misleading when the engine reports that the disk is full, the path is too long, the file is too large for the save location, or the system's security checks refuse it. The user then checks a working connection and fails again. In those cases the box should say what went wrong and, where something can help, what to do. Failures for other reasons, and `Downloads::tellFailure` called with just a file name, should keep today's text.

The failure box is built in `Downloads::tellFailure`, which receives only a file name. Its second line is a fixed literal, 请检查网络和保存的位置后再试。, so whatever ended the download, the user is told to check the network and the save location. For a broken connection that is good advice. For a full disk it points first at the network, which is working, and never mentions the real problem.

The information needed for a better text already exists. `QWebEngineDownloadRequest` has `interruptReason()`, and `mayGetThroughLater` already takes the same `DownloadInterruptReason` enum to recognise network and server trouble. The reason is simply dropped on the way to the box. `Watch_Timer` collects a `QStringList` of file names, and `finished` passes only `downloadFileName()`. By the time the box is composed, nothing is left to choose a text by.

I map the reason to the second line in one small function, `failureAdvice`. `FileNoSpace` says that the disk is full and suggests freeing space or using another disk. `FileNameTooLong` asks for a shorter name or path, and `FileTooLarge` suggests another disk. `FileVirusInfected`, `FileBlocked` and `FileSecurityCheckFailed` share one sentence, which says that the system's security settings or checks do not allow the file to be saved. That sentence offers no retry, because repeating the same download is unlikely to change the answer.

Every other reason falls to the `default` branch, which returns today's sentence unchanged. This covers the network and server reasons, where checking the network is already right. It also covers `FileAccessDenied`, which I considered giving its own text. The current sentence already sends the user to the save location, though, and a denied write can probably have causes other than missing permission, so a firm claim about permissions could be wrong. A plain `FileFailed` says too little to support anything more specific.

The order of work in `Watch_Timer` matters. The look over the downloads only collects results, then the failed requests are cancelled, and only after that are the boxes shown. If I read `interruptReason()` in the final loop, the cancel would already have happened, and the engine probably replaces the reason with `UserCanceled` at that point. The request might also be gone, since the cancel list holds `QPointer`s. So the reason has to be copied during the look, at the same moment as the file name. A small `Failure` struct with both values replaces the bare string in the list, and the sequence of cancelling first and telling afterwards stays as it is.

`finished` tells a failure too, for a request that ends in a state other than `DownloadCompleted`. There the request is still at hand, so its reason can be read directly. I expect such an end to be mostly a cancel carrying `UserCanceled`, which gets the general sentence, so most users will see no difference on that path. Passing the reason anyway means that both paths choose their text by the same rule.

Changing the signature of `tellFailure` is not an option I want. It is declared in the header, and the browser window calls it with just a file name when `mayWrite` refuses the chosen path. No engine reason exists in that situation. So `tellFailure` stays as it is declared and passes `NoReason` to a file-local `showFailure`, which builds the box. `NoReason` takes the `default` branch, so that caller gets the same text as today. Since `finished` and `Watch_Timer` use `showFailure` before its body appears, it needs a declaration in the unnamed namespace near the top.

Take `report.zip` left interrupted with `FileNoSpace`. Under the present code the box reads 下载“report.zip”失败！ and then 请检查网络和保存的位置后再试。 With the change the first line is the same and the second becomes 磁盘空间不足，请清理磁盘或换一个磁盘后再试。 If the same file fails with `NetworkDisconnected`, both versions show the general sentence. A download that the watch gives up on while it is still running has probably no reason set, so it also keeps the general sentence.

If several downloads fail in one look, each `Failure` carries its own reason, so a full disk for one does not colour the text of another. The boxes still come one per failed download and in the order in which they were collected. The icon, the caption and the CR LF between the two lines are untouched.

A test should call `tellFailure` with a name, through a recording `Dialogs`, and compare the whole text with today's, because that pins the contract for the existing caller. The specific sentences are harder to reach, since the engine has to report the reason itself. An over-long file name or a very small volume could probably provoke two of them, but whether that works reliably on each platform still has to be checked. A broken connection should be checked for the unchanged general sentence.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 #include <QTemporaryFile>
 #include <QWebEngineDownloadRequest>
 
@@ -35,6 +35,35 @@
     return reason >= QWebEngineDownloadRequest::NetworkFailed &&
            reason < QWebEngineDownloadRequest::UserCanceled;
 }
+
+// A download that the watch gave up, kept until its box is shown.
+struct Failure {
+    QString fileName;
+    QWebEngineDownloadRequest::DownloadInterruptReason reason = QWebEngineDownloadRequest::NoReason;
+};
+
+// The second line of the failure box. Only the reasons for which a look at
+// the network and the place would lead the user astray have their own.
+QString failureAdvice(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("磁盘空间不足，请清理磁盘或换一个磁盘后再试。");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("文件名或路径太长，请改短后再试。");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QStringLiteral("文件超过了保存位置允许的大小，请换一个磁盘后再试。");
+    case QWebEngineDownloadRequest::FileVirusInfected:
+    case QWebEngineDownloadRequest::FileBlocked:
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+        return QStringLiteral("系统的安全设置或检查不允许保存这个文件。");
+    default:
+        return QStringLiteral("请检查网络和保存的位置后再试。");
+    }
+}
+
+// The failure box with the advice for the engine's reason.
+void showFailure(const QString& fileName, QWebEngineDownloadRequest::DownloadInterruptReason reason);
 
 } // namespace
 
@@ -111,7 +140,7 @@
     if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
         tellCompletion(savedPath(request));
     else
-        tellFailure(request->downloadFileName());
+        showFailure(request->downloadFileName(), request->interruptReason());
 }
 
 void Downloads::Watch_Timer()
@@ -120,7 +149,7 @@
     // back with a download, and a box runs a loop of its own.
     QList<QPointer<QWebEngineDownloadRequest>> resumed;
     QList<QPointer<QWebEngineDownloadRequest>> cancelled;
-    QStringList failed;
+    QList<Failure> failed;
     for (Download& download : m_downloads) {
         if (download.ended)
             continue;
@@ -159,7 +188,8 @@
         }
         download.ended = true;
         cancelled << request;
-        failed << request->downloadFileName();
+        // Read now: the cancel below may put a reason of its own in place.
+        failed << Failure{request->downloadFileName(), request->interruptReason()};
     }
     syncWatch();
     for (const QPointer<QWebEngineDownloadRequest>& request : resumed) {
@@ -171,8 +201,8 @@
         if (request && !request->isFinished())
             request->cancel();
     }
-    for (const QString& fileName : failed)
-        tellFailure(fileName);
+    for (const Failure& failure : failed)
+        showFailure(failure.fileName, failure.reason);
 }
 
 void Downloads::syncWatch()
@@ -195,11 +225,20 @@
 
 void Downloads::tellFailure(const QString& fileName)
 {
+    showFailure(fileName, QWebEngineDownloadRequest::NoReason);
+}
+
+namespace {
+
+void showFailure(const QString& fileName, QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
     MsgStyle style;
     style.icon = MsgIcon::Exclamation;
     Dialogs::current().message(QStringLiteral("下载“") + fileName +
-                                   QStringLiteral("”失败！\r\n请检查网络和保存的位置后再试。"),
+                                   QStringLiteral("”失败！\r\n") + failureAdvice(reason),
                                style, QStringLiteral("砚澄提示："));
 }
 
+} // namespace
+
 } // namespace Browser
